The two draw tests for TProgressBar each spell out the same bar, with the same corner, size and percentage call, so moving or resizing it means changing both in step. The helper that finds a colour's columns also juggles -1 markers that it must translate before returning. Have the bar described in one place and the column search simplified, with every check kept as it is.

Both draw tests start by making a TProgressBar, calling Resize(100, 300, 200, 20) and then SetState. Only the percentage differs: c.percent in the table-driven test and 50 in the highlight test. The expected rows and columns in both tests depend on that rectangle, so it is really one shared assumption written down twice. If somebody moves the bar in one test, nothing tells them that the other test still uses the old place.

Run has a different kind of clutter. It starts first and end at -1, and because -1 is not a result it may return, it needs a conditional at the end to turn "no match" into {0, 0}. Its description is also split: the comment above says that end equals first when there is no match, without giving the value, while the comment inside the body adds that gaps are included. A pair that starts as {0, 0} already holds the right answer for an empty row, so the translation disappears. One comment can then state the whole contract, including the exact value for no match.

For the bar, I put a small factory in the fixture that takes the percentage and returns a new bar without images. I prefer this to a bar member created in SetUp, because the table-driven test wants a fresh bar for each case, and a SetUp here would also have to chain to the base fixture's SetUp. The factory does not take images as parameters. The images are public members that the owner assigns, and the tests differ exactly there: one draws barImage and then capImage alone, while the other sets barImage, glowImage and glowAlpha. Keeping those assignments in the tests leaves the interesting part of each test in view.

The one subtle point in Run is how to recognise the first match. Testing run.first against 0 would be wrong, because column 0 is a valid match and a second match would then overwrite it. Testing run.second is safe: any match sets it to x + 1, which is at least 1, so it is 0 only before the first match. If columns 100 to 197 are red, the present code ends with first = 100 and end = 198 and returns {100, 198}. The new code sets run.first to 100 once, raises run.second to 198 and returns the same pair. If no pixel matches, the present code maps first = -1 to {0, 0}, and the new code returns its initial {0, 0}.

No new test is needed, since the existing expectations already exercise both helpers. The comparisons with c.bar and c.cap pin the pairs that Run returns, and the checks at rows 299 and 320 still pin the bar's vertical place. The bar receives the same Resize and SetState calls in the same order as before, so the drawn pixels should not change.

@@ -160,17 +160,25 @@
     gWidgetManager->RemoveWidget(bar);
     Grab();
   }
-  // The columns [first, end) of row y whose pixel is `rgb`; end = first when none.
+  // A new bar with its corner at (100, 300), 200 wide and 20 high, filled to `percent`. It has no
+  // images yet, so a test draws just the ones it assigns.
+  static TProgressBarPtr MakeBar(float percent) {
+    auto bar = std::make_shared<TProgressBar>();
+    bar->Resize(100, 300, 200, 20);
+    bar->SetState(percent);
+    return bar;
+  }
+  // The columns [first, end) of row y from the first pixel of colour `rgb` (0xRRGGBB) to the last,
+  // gaps included; {0, 0} when there is none.
   std::pair<int, int> Run(int y, std::uint32_t rgb) {
-    // Returns the span from the first match to the last match, gaps included; Pixel is compared as
-    // 0xRRGGBB.
-    int first = -1, end = -1;
+    std::pair<int, int> run{0, 0};
     for (int x = 0; x < 1024; ++x) {
       if (Pixel(x, y) != rgb) continue;
-      if (first < 0) first = x;
-      end = x + 1;
+      // The end is at least 1 after any match, so 0 marks the first one.
+      if (run.second == 0) run.first = x;
+      run.second = x + 1;
     }
-    return first < 0 ? std::pair{0, 0} : std::pair{first, end};
+    return run;
   }
 };
 
@@ -191,9 +199,7 @@
   TImagePtr blue = SolidImage(60, 20, 0xFF0000FF);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    auto bar = std::make_shared<TProgressBar>();
-    bar->Resize(100, 300, 200, 20);
-    bar->SetState(c.percent);
+    const TProgressBarPtr bar = MakeBar(c.percent);
     bar->barImage = red;
     DrawBar(bar);
     EXPECT_EQ(Run(310, 0xFF0000), c.bar);
@@ -208,9 +214,7 @@
 }
 
 TEST_F(ProgressBarDrawTest, HighlightIsAddedAtItsAlphaOverTheBarOnly) {
-  auto bar = std::make_shared<TProgressBar>();
-  bar->Resize(100, 300, 200, 20);
-  bar->SetState(50);
+  const TProgressBarPtr bar = MakeBar(50);
   bar->barImage = SolidImage(200, 20, 0xFF800000);
   bar->glowImage = SolidImage(200, 20, 0xFFFFFFFF);
   bar->glowAlpha = 0.4f;
